Sliding values Left or Right does far more work per row than the move needs. For every row it makes a text of each selected cell and rebuilds a list as wide as the whole table, even when only two columns of a very wide table are selected and nothing in the row moves. Sliding Up or Down already reads the cells in place. Left and Right should do the same, with a cost per row that follows the selected columns and new texts only for cells that change. Results and the reported number of changed rows must stay exactly as they are.

The Left and Right branch of `execute` treats a row as a list of strings. It keeps `texts`, a `QStringList` with one entry per column of the table, and refills the selected entries for every row through `row.text`. It then passes the list to `slidRow`, which builds a second list, `slid`, of the same width. The two lists are compared whole, and if they differ, the selected columns are gone through again to find the cells to hold.

Most of that is work the move does not need. `RowView::text` copies the cell when the row still lies in a block of text, so a row that turns out to be unchanged has already cost one string per non-empty selected cell. `slidRow` also walks every column, because unselected cells are appended or prepended to keep the positions right. With two selected columns in a table of 500, each row builds a list of 500 entries to decide about two cells.

The vertical branch shows the better model. It asks `slidRows` which row each cell takes its value from, with -1 for an empty cell, and compares views of the input before anything is written. The question for a row is the same with columns in place of rows. So I want a function that answers which column each selected cell takes its value from, and texts only once that answer shows a change.

I considered keeping `slidRow` and only returning early when no selected cell is empty. That would help full rows, but any row with a gap would still pay for the wide list, and sparse rows are what this transform exists for. I also considered changing the list to one of `QStringView`. That saves the string copies but keeps the walk over unselected columns and the padding, which are the larger cost in a wide table.

The new function, `slideRow`, takes the `RowView`, the selected columns, the side and a `source` vector with one entry per selected column. It walks the list of selected columns rather than the table. Two neighbours in that list belong to one run when their column numbers differ by exactly one; any other distance means an unselected column stands between them, so the run ends there. Unselected cells therefore need no placeholder, because they are never read or written.

This relies on the selected columns being in ascending order, which the old code did not need because it marked them in a `QVector<bool>`. `CellRewriteFrame` documents its columns as those the input still holds, in ascending order, so the assumption rests on a stated contract. I repeat it in the comment on `slideRow`, since a list in another order would split runs wrongly without any visible failure.

Within a run, the column numbers of the non-empty cells are written to `source` from the start of the run, and the rest of the run is filled with -1. That is already the answer for Left. For Right, `std::rotate` brings the -1 entries to the front and the kept columns behind them, with the order inside each group unchanged. One walk thus serves both sides, where the present code has two mirrored branches that have to be kept in step by hand.

`source` is allocated once before the row loop and reused. That is safe because the runs follow each other without gaps through the whole list, and each run sets all of its entries, either to a column or to -1. Returning a fresh vector for each row would read slightly more like `slidRows`, but that function runs once per column, while this one runs once per row, so an allocation per call would matter here.

Take a row with '', x, u, y where only the column of u is unselected, and Left. The present code puts empty, x, empty and y in `texts`, since the unselected entry is left blank, and `slidRow` gives x, empty, empty, y. The lists differ, so the row counts as changed and columns 0 and 1 are written. Under the new code the selected columns are 0, 1 and 3, and `source` becomes 1, -1, 3. Column 0 takes x, column 1 becomes empty, and column 3 is its own source. The same two cells are written.

Now take a, '', b, '' with all four columns selected, and Right. The present code gives '', '', a, b. In the new code, `source` starts as 0, 2, -1, -1 and the rotation makes it -1, -1, 0, 2. Column 1 has source -1 but is empty already, so its texts are equal and it is skipped. Columns 0, 2 and 3 are written, exactly the cells where the present lists differ, and the row is counted once.

That skipped cell shows why comparing the source with the column is not enough. An empty cell that stays empty never has itself as source, and neighbouring cells can hold equal texts, as with x, x, '' slid Right, where the middle cell takes x from its neighbour. The present code compares texts in both situations, so the new loop compares the views whenever the source is another column or -1. Otherwise rows whose cells look the same could be reported as changed.

When a cell does differ, the text handed to `HeldCellWrites` comes from `row.text(from)`, so a row stored as texts can still hand over its own string rather than a copy. For an emptied cell I pass `QString()`, which `write` documents as written empty, just as the padding entries were before. The writes are still held until all rows are done, and every row is read from the input, so one row's result cannot reach another.

The loop no longer has an early `continue`, so the remark that `rows.next()` must come before it loses its meaning and goes. `emitRowProgress` keeps its place at the top of each row, so progress and the checks behind it are heard as often as now. The opening comment of the file says that `slidRow` rebuilds the row, so that needs new wording too. `std::fill` and `std::rotate` call for `<algorithm>`.

A test should pin the cells and the result text together. I would cover both sides with two runs split by an unselected column, a run with nothing to move, a row of only empty cells, equal neighbouring texts, and a row stored shorter than the table, whose missing cells `RowView::at` reads as empty. Since the aim is the same outcome for less work, the same expectations should hold on the present code as well. Running them on a table held in blocks and on one held as rows of texts would cover both ways of reading a cell.

@@ -1,10 +1,10 @@
 /*
  * Moves non-empty values past empty cells towards one side. Up and Down work a column at a time:
  * slidRows finds which row each cell takes its value from, and the column is written only if some
- * text differs. Left and Right work a row at a time: slidRow rebuilds the row, and differing cells
- * are held back until all rows are done. Both paths read the input and write to the frame's
- * result, so no move sees the outcome of another. The key rule divides rows into runs for Up and
- * Down only.
+ * text differs. Left and Right work a row at a time: slideRow finds which column each selected cell
+ * takes its value from, and differing cells are held back until all rows are done. Both paths read
+ * the input and write to the frame's result, so no move sees the outcome of another. The key rule
+ * divides rows into runs for Up and Down only.
  */
 #include "transforms/format/transformslide.h"
 
@@ -21,6 +21,7 @@
 #include "transforms/standardparameters.h"
 #include "transforms/upstreamnode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,46 +65,33 @@
     return source;
 }
 
-// Within each run of adjacent selected cells the non-empty values move to the run's left end
-// (Left) or right end (Right); unselected cells keep their place.
-QStringList slidRow(const QStringList &cells, const QVector<bool> &selected, bool left, int columnCount)
-{
-    QStringList slid;
-    const int size = cells.size();
-    if (left) {
-        for (int p = 0; p < size; ++p) {
-            if (selected.value(p)) {
-                if (!cells.at(p).isEmpty())
-                    slid.append(cells.at(p));
-                continue;
-            }
-            // The result is never longer than p here, because each earlier cell added at most one
-            // entry or was padded to its own position. Filling up to p puts the unselected cell
-            // back at its index and closes the run: with '', x, u, y and only u unselected, the
-            // result is x, '', u, y.
-            while (slid.size() < p)
-                slid.append(QString());
-            slid.append(cells.at(p));
-        }
-        while (slid.size() < columnCount)
-            slid.append(QString());
-    } else {
-        // Mirror image of the branch above: entries are prepended from the right end, so an
-        // unselected cell is back in place once size - p - 1 entries stand after it.
-        for (int p = size - 1; p >= 0; --p) {
-            if (selected.value(p)) {
-                if (!cells.at(p).isEmpty())
-                    slid.prepend(cells.at(p));
-                continue;
-            }
-            while (slid.size() < size - p - 1)
-                slid.prepend(QString());
-            slid.prepend(cells.at(p));
-        }
-        while (slid.size() < columnCount)
-            slid.prepend(QString());
-    }
-    return slid;
+// Within each run of adjacent selected columns the row's non-empty values gather at the run's left
+// end (Left) or right end (Right), in their order; the cells left over become empty. columns are
+// the selected ones in ascending order: source[k] becomes the column whose value columns[k] takes,
+// -1 for an empty cell.
+void slideRow(const Dataset::RowView &row, const QList<ColumnIndex> &columns, bool left,
+              std::vector<int> &source)
+{
+    const int count = columns.size();
+    int runStart = 0;
+    while (runStart < count) {
+        // An unselected column between two selected ones ends the run, and no value crosses it.
+        int runEnd = runStart + 1;
+        while (runEnd < count && columns.at(runEnd).value() == columns.at(runEnd - 1).value() + 1)
+            ++runEnd;
+        int next = runStart;
+        for (int k = runStart; k < runEnd; ++k) {
+            const int c = columns.at(k).value();
+            if (!row.at(c).isEmpty())
+                source[size_t(next++)] = c;
+        }
+        std::fill(source.begin() + next, source.begin() + runEnd, -1);
+        // With a, '', b, '' as the run, source is now 0, 2, -1, -1, as Left wants it; Right brings
+        // the empty cells to the front: -1, -1, 0, 2.
+        if (!left)
+            std::rotate(source.begin() + runStart, source.begin() + next, source.begin() + runEnd);
+        runStart = runEnd;
+    }
 }
 
 } // namespace
@@ -199,35 +187,34 @@
             }
         }
     } else {
-        QVector<bool> selected(result.columnCount(), false);
-        for (const ColumnIndex column : frame.columns())
-            selected[column.value()] = true;
+        const QList<ColumnIndex> &order = frame.columns();
         // Only selected cells move: their columns are written whole once every row is slid.
         HeldCellWrites cells(frame.input());
         const int rowCount = result.rowCount();
         Dataset::RowWalk rows(frame.input(), RowIndex(0));
-        // Unselected cells only mark where runs end and never move: they are left empty here.
-        QStringList texts;
-        // Sized to the full column count, because slidRow works by column index. The row loop
-        // replaces every selected entry each time, so nothing is carried over from the row before.
-        for (int c = 0; c < result.columnCount(); ++c)
-            texts.append(QString());
+        // One entry per selected column. slideRow sets all of them for each row, so nothing is
+        // carried over from the row before.
+        std::vector<int> source(size_t(order.size()), -1);
         for (int r = 0; r < rowCount; ++r) {
             emitRowProgress(r, rowCount);
-            // Taken before the continue below, so the walk moves on for unchanged rows too.
             const Dataset::RowView row = rows.next();
-            for (const ColumnIndex column : frame.columns())
-                texts[column.value()] = row.text(column.value());
-            const QStringList slid
-                = slidRow(texts, selected, direction == Direction::Left, result.columnCount());
-            if (slid == texts)
-                continue;
-            ++changed;
-            for (const ColumnIndex column : frame.columns()) {
-                const QString &text = slid.at(column.value());
-                if (text != texts.at(column.value()))
-                    cells.write(RowIndex(r), column, text);
+            slideRow(row, order, direction == Direction::Left, source);
+            bool differs = false;
+            for (int k = 0; k < order.size(); ++k) {
+                const int c = order.at(k).value();
+                const int from = source[size_t(k)];
+                if (from == c)
+                    continue;
+                // An empty cell that stays empty has source -1, and neighbours may hold equal
+                // texts: the cells are compared in place, and only one that changes costs a text.
+                const QStringView text = from < 0 ? QStringView(u"", 0) : row.at(from);
+                if (text == row.at(c))
+                    continue;
+                cells.write(RowIndex(r), order.at(k), from < 0 ? QString() : row.text(from));
+                differs = true;
             }
+            if (differs)
+                ++changed;
         }
         cells.writeInto(result);
     }
